When the context JSON given to a benchmark in bench/engine_bench.cpp does not parse, the benchmark goes on with an invalid value. When an evaluation throws, the exception disappears without a word. Either way the run says nothing about the real cause. Both cases should end that benchmark with an error that states what went wrong, including the exception's own message where it has one, so that a broken setup cannot pass for a measurement.

`evaluate` prepares two inputs and treats them differently. The document is read into `content`, and if that fails the benchmark ends through `state.SkipWithError`. The context is read on the next line and dereferenced at once with `*`, before any check. `variable_from_json_document` returns a `std::expected`, so dereferencing it when it holds a `JsonReadError` is undefined behaviour. The context texts are literals in this benchmark, so this only matters when somebody changes one of them, but that is exactly when a clear message is useful.

The second hole is the completion token. The coroutine is started with `asio::detached`, which accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. If an evaluation throws, `worker.run()` returns normally and `evaluate` returns as if all were well, while the timing loop may never have started or may have stopped halfway. How the benchmark library reacts to a function that returns early probably depends on its version, and in any case its reaction cannot name the exception, because the exception is already gone.

For the context I keep the `std::expected`, test it the same way as `content`, and pass `*context` on. It lives in the frame of `evaluate` until `worker.run()` has returned, so the reference that the coroutine holds stays valid. For the exception I replace `asio::detached` with a handler that passes the pointer to a small helper. Simply rethrowing from the handler would also make the failure visible, since the exception would leave `worker.run()`, but it would then escape the benchmark function and probably take the remaining benchmarks down with it. `SkipWithError` is already how this function reports a failure, and it limits the damage to the one benchmark.

The helper does nothing for a null pointer, so a normal completion behaves as before. It rethrows a real one locally to get at `what()`, and a second catch clause covers anything not derived from `std::exception`. I pass the composed message with `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. `asio/detached.hpp` is no longer needed here, and `<exception>` is. The timed path is untouched, because the handler runs once, after the coroutine has finished.

With the context text `{"v":0`, which lacks its closing brace, the present lines dereference an error; the new ones end the benchmark with "the context does not read". If an evaluation throws `std::runtime_error("boom")`, the present lines discard it, and the new ones report "the evaluation threw: boom". With `{"v":0}` and no exception, the same decision and context reach `evaluate_repeatedly` as today. A check worth doing by hand is to break a context literal temporarily, then to throw from the coroutine, and to confirm that each message appears while the other benchmarks still run.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <string>
 
 #include "allocation_counter.h"
@@ -115,17 +115,36 @@
   return R"({"nodes":[)" + nodes + R"(],"edges":[)" + edges + "]}";
 }
 
+// Ends the benchmark with the message of the exception that left its coroutine; nothing to do
+// when the coroutine completed (a null `thrown`).
+void skip_if_thrown(benchmark::State& state, const std::exception_ptr& thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the evaluation threw: ") + error.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("the evaluation threw");
+  }
+}
+
 void evaluate(benchmark::State& state, const std::string& document, std::string_view context_text,
               Shape shape = Shape::JsonValue) {
   auto content = qel::types::read_decision_content_json(document);
-  const Variable context = *qel::types::variable_from_json_document(context_text);
   if (!content) {
     state.SkipWithError("the document does not read");
     return;
   }
+  const auto context = qel::types::variable_from_json_document(context_text);
+  if (!context) {
+    state.SkipWithError("the context does not read");
+    return;
+  }
   const Decision decision = qel::engine::create_decision(qel::engine::DecisionEngine(), *content);
   asio::io_context worker;
-  asio::co_spawn(worker, evaluate_repeatedly(state, decision, context, shape), asio::detached);
+  asio::co_spawn(worker, evaluate_repeatedly(state, decision, *context, shape),
+                 [&state](std::exception_ptr thrown) { skip_if_thrown(state, thrown); });
   worker.run();
 }
 
